The compact encoder tests compare predictions in one place only: 64 random rows per model, through `predict_margins`. Such rows will rarely fall exactly on a stored threshold, and nothing here predicts directly from the packed bits. An off-by-one dictionary reference or a wrong default direction could slip through.

Predictions should also be checked on and right beside each stored threshold, on listed and unlisted categories, and on missing values, both through normal prediction and through the packed walk. Cover the assorted models, mixed numeric types, shared category sets, default directions, deep preorder trees and the best_iteration cut.

The prediction check in `PredictsWhatTheModelPredicts` draws 64 random rows of 8 values per model and compares the margins of `predict_margins` with the source model's by bit pattern. The comparison itself is strict, but the rows are weak. A random value probably almost never equals a stored threshold, and a mistake between two neighbouring dictionary entries only shows if some row falls in the gap between them.

The other tests I want to strengthen look at tables and flags. The dictionary test compares the decoded thresholds, the category test compares the decoded sets, and the direction test compares `mode()` and the default bit width. Each of these can be right while the tree nodes refer to the wrong entry. A stump whose node points at entry 1 instead of entry 0 leaves the dictionary itself looking perfect.

There is a second gap. As I know the program, `predict_margins` unpacks the trees once into the Booster's node layout and runs the shared kernels, and it falls back to the packed bits only when the unpacking refuses a model. The public `predict_block` walks the packed bits directly. Since the encoder's product is those bits, I want both routes compared with the source model.

The rows should therefore come from the decoded model rather than from a generator that knows nothing about it. For a numeric feature I take each threshold together with the adjacent float on either side, using `std::nextafter`. For a categorical feature I take each category in the sets and one number above the largest. Both kinds also get a missing value.

Every value of every used feature gets its own row, and the other used features draw from their own lists. If I left those others missing, the rows would follow only default directions at the other features' splits, and many nodes would stay untouched. A `std::mt19937` with a fixed seed makes the draws repeatable, and taking its raw output modulo the list size avoids the distributions, whose results differ between standard libraries.

A model of single leaves has no dictionaries and so would give no rows at all, and a `DMatrix` needs at least one. The matrix therefore always starts with a wholly missing row. That row is also useful in its own right: on `spine(25)`, whose splits all default left, it runs down the whole spine to the leaf at depth 25.

Comparing with the source model has the advantage that I need not restate whether a value equal to the threshold goes left or right. The source decides, and the compact form must agree. Where the answer follows plainly from the fixtures, though, I prefer numbers worked out by hand, because two routes sharing one mistake would still agree with each other.

The category test is such a case. Its four stumps have the left sets {1, 3}, {1, 3}, {2} and the empty set, leaves -1 and 1, and a base score of 0.25. Category 1 goes left twice and right twice, so its margin is 0.25. Category 2 goes left once and right three times, which gives 2.25. Category 0 is in no set and gives 4.25, and a missing value goes left everywhere and gives -3.75. The present lines would only confirm that the dictionary holds the right three sets; the new ones confirm that each node uses the right one.

The direction test gets the same treatment with one wholly missing row. Two stumps that default left give 0.25 - 2 = -1.75, two that default right give 2.25, and one of each gives 0.25. No trees, or one leaf whose value is 0, also give 0.25. With `mode()` alone, a walk that ignored the mode would go unnoticed; with the margin, it fails at once.

The packed walk needs some care about rounding. Bit equality between two separate walks is a fair demand when the sums are exact, but with arbitrary leaf values and weights it could depend on how a multiplication and an addition are combined. I do not want a test that fails for that reason, so `expect_same_margins`, which asks both routes, is applied only to models whose sums are exact.

For the assorted models this means a separate test that writes each leaf's node index into `leaf_value` through `trees_mut()`. Small whole numbers times weights in steps of 0.125 add up without rounding, and the leaves of one tree become distinguishable. `PredictsWhatTheModelPredicts` keeps the original leaf values and its random rows, and gains the rows built from the thresholds, so the rounding of `predict_margins` is still tested against the source.

The packed walk is called for one row at a time, starting from a copy of the base scores. `predict_block` adds to the margins it is given, so the starting values have to come from the caller. Going row by row also checks that the row index selects the right row of the source, and it assumes nothing about how many rows one call should take.

In the `best_iteration` test the kept trees have threshold 1.0 and the dropped ones 9.0. The rows built from the decoded model hold 1.0 and its neighbours on feature 0, besides the missing value. All of them fall below 9.0 or follow the left default, so each dropped tree would add its left leaf -1, scaled by its weight. A leaked round would therefore change the margins, while the present lines only check the tree count and the tables.

In the dictionary test and the layout test the source model currently exists only as a temporary inside `decoded(...)`, so I keep it in a local variable in order to compare against it. The existing assertions on tables, layouts and depths stay as they are. The assertions inside the prediction loop move into helpers that make the same size and bit comparisons. What should be pinned down in the end is that, for the same row, the source, the normal prediction and the packed walk give the same margin where sums are exact.

@@ -3,7 +3,9 @@
  * the shared threshold and leaf tables, the layout picked per tree, the cut at best_iteration, the
  * metadata and the refusals. Small builders make trees and models, `encoded` gives the bytes and
  * `decoded` the CompactModel, and the tests compare these with hand-computed values, with each
- * other or with the source model's predictions. Floats are mostly compared by bit pattern, because
+ * other or with the source model's predictions. The rows for the predictions are partly built from
+ * the decoded dictionaries, so that they lie on and right beside every stored threshold, and
+ * `packed_margins` walks the stored bits themselves. Floats are mostly compared by bit pattern, because
  * the encoding must be lossless down to the sign of zero. The last test checks that the size
  * report agrees with what the encoder and the native format really produce.
  */
@@ -15,9 +17,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "data/dmatrix.hpp"
 #include "data/rows.hpp"
 #include "model/compact/compact_model.hpp"
 #include "model/compact/encode_layout.hpp"
@@ -112,6 +118,100 @@
   std::uint32_t n = 0;
   std::memcpy(&n, b.data() + kByteHeaderSize, 4);
   return n;
+}
+
+// ---- predictions ----
+
+// The values around which a split on this feature changes its answer: each threshold with its two
+// neighbouring floats, or each listed category and one that no set lists. A missing value ends the
+// list, so it is never empty.
+std::vector<float> probe_values(const FeatureDictionary& d) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> out;
+  for (float t : d.thresholds) {
+    out.push_back(std::nextafter(t, -kInf));
+    out.push_back(t);
+    out.push_back(std::nextafter(t, kInf));
+  }
+  std::uint32_t unlisted = 0;
+  for (const std::vector<std::uint32_t>& set : d.category_sets) {
+    for (std::uint32_t category : set) {
+      out.push_back(static_cast<float>(category));
+      unlisted = std::max(unlisted, category + 1);
+    }
+  }
+  if (d.categorical()) out.push_back(static_cast<float>(unlisted));
+  out.push_back(kNaN);
+  return out;
+}
+
+// One row per probe value of each used feature, after a first row that is wholly missing. The
+// other used features draw from their own probe values, so that the rows spread over the trees;
+// features without a split hold 0.
+data::DMatrix probe_matrix(const CompactModel& c) {
+  const std::size_t n_cols = c.num_features();
+  std::vector<std::vector<float>> choices;
+  for (const FeatureDictionary& d : c.dictionaries()) choices.push_back(probe_values(d));
+  // The raw generator output is the same with every standard library, unlike the distributions.
+  std::mt19937 g(5);
+  std::vector<float> values(n_cols, kNaN);
+  for (std::size_t probed = 0; probed < choices.size(); ++probed) {
+    for (float value : choices[probed]) {
+      const std::size_t row = values.size();
+      values.resize(row + n_cols, 0.0f);
+      for (std::size_t k = 0; k < choices.size(); ++k) {
+        const float drawn = choices[k][g() % choices[k].size()];
+        values[row + c.dictionaries()[k].feature] = k == probed ? value : drawn;
+      }
+    }
+  }
+  return testing::dense_matrix(values, n_cols, kNaN);
+}
+
+// The source model's margins over its default range, which ends at best_iteration.
+std::vector<float> source_margins(const BoostedModel& m, const data::DMatrix& dm) {
+  auto p = m.predict_margins(data::RowSource::of(dm), std::nullopt);
+  EXPECT_TRUE(p) << error_text(p);
+  return p ? std::move(p->values) : std::vector<float>{};
+}
+
+std::vector<float> compact_margins(const CompactModel& c, const data::DMatrix& dm) {
+  auto p = c.predict_margins(dm);
+  EXPECT_TRUE(p) << error_text(p);
+  return p ? std::move(p->values) : std::vector<float>{};
+}
+
+// The margins from the walk over the packed bits, which predict_margins uses only for models it
+// cannot unpack. predict_block adds to what it is given, so each row starts at the base scores.
+std::vector<float> packed_margins(const CompactModel& c, const data::DMatrix& dm) {
+  const data::RowSource rows = data::RowSource::of(dm);
+  std::vector<float> out;
+  for (std::size_t row = 0; row < dm.n_rows(); ++row) {
+    std::vector<float> margins(c.base_scores().begin(), c.base_scores().end());
+    c.predict_block(row, 1, margins, rows);
+    out.insert(out.end(), margins.begin(), margins.end());
+  }
+  return out;
+}
+
+void expect_same_bits(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << i;
+}
+
+// Compares both compact walks with the source model on the probe rows of `c`. Meant for models
+// whose leaf values and weights add up without rounding, so that only a wrong leaf can differ.
+void expect_same_margins(const BoostedModel& m, const CompactModel& c) {
+  const data::DMatrix dm = probe_matrix(c);
+  const std::vector<float> want = source_margins(m, dm);
+  {
+    SCOPED_TRACE("predict_margins");
+    expect_same_bits(compact_margins(c, dm), want);
+  }
+  {
+    SCOPED_TRACE("packed walk");
+    expect_same_bits(packed_margins(c, dm), want);
+  }
 }
 
 // ---- numeric types ----
@@ -184,7 +284,8 @@
     // come out right only if the encoder sorts them.
     for (float t : per_feature[f]) trees.push_back(numeric_stump(f, t));
   }
-  const CompactModel c = decoded(model_of(std::move(trees), per_feature.size()));
+  const BoostedModel m = model_of(std::move(trees), per_feature.size());
+  const CompactModel c = decoded(m);
   ASSERT_EQ(c.dictionaries().size(), per_feature.size());
   for (std::size_t f = 0; f < per_feature.size(); ++f) {
     std::vector<float> want = per_feature[f];
@@ -201,6 +302,8 @@
   const auto& zeros = c.dictionaries()[6].thresholds;
   EXPECT_TRUE(std::signbit(zeros[0]));
   EXPECT_FALSE(std::signbit(zeros[1]));
+  // The splits must also refer to the right entries of these dictionaries.
+  expect_same_margins(m, c);
 }
 
 TEST(CompactEncoder, CategorySetsAreNormalisedAndShared) {
@@ -219,6 +322,16 @@
     EXPECT_EQ(std::vector<std::uint32_t>(set.begin(), set.end()), want[k]) << k;
   }
   EXPECT_EQ(c.num_thresholds(), 3u);
+
+  // Each stump adds -1 for a category of its set and 1 otherwise, to the base score 0.25. A missing
+  // value goes left in all four, category 0 right in all four, and 1 and 3 are in two of the sets.
+  const std::vector<float> column{kNaN, 0.0f, 1.0f, 2.0f, 3.0f};
+  std::vector<float> values(column.size() * 4, 0.0f);
+  for (std::size_t row = 0; row < column.size(); ++row) values[row * 4 + 1] = column[row];
+  const data::DMatrix dm = testing::dense_matrix(values, 4, kNaN);
+  const std::vector<float> margins{-3.75f, 4.25f, 0.25f, 2.25f, 0.25f};
+  EXPECT_EQ(compact_margins(c, dm), margins);
+  EXPECT_EQ(packed_margins(c, dm), margins);
 }
 
 // Tree a contributes 0.0 and -0.0, and tree b adds 3.0 and reuses entry 0 for its 0.0. Comparing
@@ -245,19 +358,26 @@
   struct Case {
     std::vector<tree::RegTree> trees;
     DefaultDirectionMode mode;
+    // The margin of a wholly missing row: 0.25, less 1 per stump taken to the left and plus 1 per
+    // stump taken to the right. The single leaf has the value 0.
+    float missing_margin;
   };
   tree::RegTree leaf = tree::RegTree::single_leaf(1.0f);
   Case cases[] = {
-      {{}, DefaultDirectionMode::AllLeft},
-      {{leaf}, DefaultDirectionMode::AllLeft},
-      {{numeric_stump(0, 1.0f, true), numeric_stump(1, 1.0f, true)}, DefaultDirectionMode::AllLeft},
-      {{numeric_stump(0, 1.0f, false), numeric_stump(1, 1.0f, false)}, DefaultDirectionMode::AllRight},
-      {{numeric_stump(0, 1.0f, true), numeric_stump(1, 1.0f, false)}, DefaultDirectionMode::PerSplit},
+      {{}, DefaultDirectionMode::AllLeft, 0.25f},
+      {{leaf}, DefaultDirectionMode::AllLeft, 0.25f},
+      {{numeric_stump(0, 1.0f, true), numeric_stump(1, 1.0f, true)}, DefaultDirectionMode::AllLeft, -1.75f},
+      {{numeric_stump(0, 1.0f, false), numeric_stump(1, 1.0f, false)}, DefaultDirectionMode::AllRight, 2.25f},
+      {{numeric_stump(0, 1.0f, true), numeric_stump(1, 1.0f, false)}, DefaultDirectionMode::PerSplit, 0.25f},
   };
+  const std::vector<float> no_values(4, kNaN);
+  const data::DMatrix missing = testing::dense_matrix(no_values, 4, kNaN);
   for (Case& c : cases) {
     const CompactModel m = decoded(model_of(std::move(c.trees)));
     EXPECT_EQ(m.mode(), c.mode);
     EXPECT_EQ(m.widths().default_bit, c.mode == DefaultDirectionMode::PerSplit ? 1u : 0u);
+    EXPECT_EQ(compact_margins(m, missing), std::vector<float>{c.missing_margin});
+    EXPECT_EQ(packed_margins(m, missing), std::vector<float>{c.missing_margin});
   }
 }
 
@@ -287,7 +407,8 @@
 
   // Through the encoder: a depth-25 spine is preorder, a single leaf and a
   // stump are heaps.
-  const CompactModel c = decoded(model_of({spine(25), tree::RegTree::single_leaf(1.0f), numeric_stump(0, 0.5f)}));
+  const BoostedModel m = model_of({spine(25), tree::RegTree::single_leaf(1.0f), numeric_stump(0, 0.5f)});
+  const CompactModel c = decoded(m);
   ASSERT_EQ(c.trees().size(), 3u);
   EXPECT_EQ(c.trees()[0].layout, TreeLayout::Preorder);
   // 25 splits and 26 leaves.
@@ -296,6 +417,9 @@
   EXPECT_EQ(c.trees()[1].depth, 0u);
   EXPECT_EQ(c.trees()[2].layout, TreeLayout::Heap);
   EXPECT_TRUE(c.trees()[2].complete);
+  // The wholly missing probe row follows the spine down to its leaf at depth 25; the others leave
+  // it at the right children, which preorder stores behind the whole left subtree.
+  expect_same_margins(m, c);
 }
 
 // ---- the whole encoding ----
@@ -388,12 +512,31 @@
     const CompactModel c = decoded(m);
     const std::vector<float> values = testing::random_rows(g, 64, 8, 0.2);
     const data::DMatrix dm = testing::dense_matrix(values, 8, kNaN);
-    auto want = m.predict_margins(data::RowSource::of(dm), std::nullopt);
-    ASSERT_TRUE(want) << error_text(want);
-    auto got = c.predict_margins(dm);
-    ASSERT_TRUE(got) << error_text(got);
-    ASSERT_EQ(got->values.size(), want->values.size());
-    for (std::size_t i = 0; i < want->values.size(); ++i) EXPECT_EQ(bits(got->values[i]), bits(want->values[i])) << i;
+    {
+      SCOPED_TRACE("random rows");
+      expect_same_bits(compact_margins(c, dm), source_margins(m, dm));
+    }
+    // Random values hardly ever meet a threshold exactly, so rows made from the thresholds follow.
+    const data::DMatrix probes = probe_matrix(c);
+    SCOPED_TRACE("probe rows");
+    expect_same_bits(compact_margins(c, probes), source_margins(m, probes));
+  }
+}
+
+// Every leaf holds its own node index here, so the leaves of a tree can be told apart. These small
+// whole numbers, times weights in steps of 0.125, add up exactly, and the packed walk can be held
+// to the same bits however it orders its arithmetic.
+TEST(CompactEncoder, BothWalksReachTheLeavesOfTheSourceTrees) {
+  std::vector<BoostedModel> models = assorted_models();
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    SCOPED_TRACE(k);
+    BoostedModel& m = models[k];
+    for (tree::RegTree& t : m.trees_mut()) {
+      for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        if (t.nodes[i].is_leaf()) t.nodes[i].leaf_value = static_cast<float>(i);
+      }
+    }
+    expect_same_margins(m, decoded(m));
   }
 }
 
@@ -453,6 +596,9 @@
   EXPECT_EQ(c.dictionaries()[0].thresholds, std::vector<float>{1.0f});
   // The leaf values are -1 and 1; the 42 of the dropped trees is absent.
   EXPECT_EQ(c.num_leaf_values(), 2u);
+  // The source model stops at best_iteration by itself. The probe values of feature 0 all lie below
+  // 9 or are missing, so a dropped tree that stayed would add its left leaf.
+  expect_same_margins(m, c);
 }
 
 // A one-output model of 4 rounds trained with shrinkage factors 1, 0.5,
